The merge template tests hardly touch the edges where a one-pass build accepts or refuses a row. The one build given a size limit is refused for the brackets in its cell, so a broken limit would go unnoticed. Pin down the limit to the byte, including that a refused row leaves the output as it was. Also cover text in the flag column, cells whose brackets or last bytes decide the outcome, the reported usability and column list, and a template that goes on serving rows after handing some back. Behaviour of the merge itself stays unchanged.

The weakness that matters most is in the test of the bounded merge. It calls `build()` with `row({b})` and `most` and expects false, which looks like a check of the size limit. But `b` is the text "[C]" repeated, and `build()` hands back any row whose cell holds a bracket byte. The call would therefore return false even if `build()` ignored `most` completely.

The other calls do not make up for this. The table loop calls `t.build(c.cells, out)` and the random test calls `build(cells, out)`, both without a limit. An off-by-one comparison in the one-pass limit, or a limit that is never consulted, would pass these checks. The column-by-column rule is better off, because the random test already asserts that it gives up at `whole.size() - 1`.

To isolate the limit I need a cell that gives no other reason for refusal. I use 65534 copies of the letter x, since `most` is 4 * 65534 in that test. The template "[A][A][A][A]" then yields exactly `most` bytes and must be built. With a "-" at its end, the message is one byte longer and must be refused, and so must the version with five placeholders.

In numbers, the present check expects false for a cell of 65532 bytes of brackets, and the limit plays no necessary part in that answer. With the plain cell, four copies come to 262136 bytes and `build()` has to answer true, while 262137 bytes have to give false. Only the limit separates those two answers. I also ask the bounded `replace_column_by_column` about the same two templates, so that both routes are held to the same byte.

I keep the existing call with `b`, because a cell full of placeholders is still worth refusing there. A comment beside it says why it is refused, so that nobody later takes it for the limit check. The accepted message goes into its own string, `four`, because the assertion that `out` is empty follows and should now cover the new refusals as well.

One large example is not enough for a boundary, and the table already holds small messages with known text. For every case marked `one_pass`, I build again with a limit equal to the length of the message, then with one byte less. For "flag[]" the message is "flag", so a limit of 4 must succeed and a limit of 3 must fail. The string still holds the message from the successful call when the refusal comes, so the same lines show that a refusal changes nothing in it.

Subtracting one from the length is safe in the table only because each one-pass message there is non-empty. The random test has no such guarantee, since a template may be empty or consist of emptied placeholders. There I guard the smaller limit with `whole.empty()`, as the neighbouring check of the column-by-column rule does. An empty message with a limit of zero still gets the accepting check, which is a useful edge in itself.

The random test also has a quieter gap: when `build()` returns false, the loop simply continues and never looks at `out`. The header promises that a refused row leaves the string as it was, so I assert that it is empty before continuing. The generator produces brackets and lone lead bytes in cells, so refusals probably occur there in many different shapes.

Next come the cells themselves. A cell "[C]" put into "[A]+[c]" brings in the capital form by which column C is recognised, so the lower-case placeholder from the template is replaced too and the result is "cc+cc". In the other direction, a cell "[A]" in column B must stay as text, because column A has already had its turn. Both rows hold a bracket and must be handed back, while the column-by-column rule supplies the expected message.

Character boundaries need a case on each side. The cell "\xB0\xA1" ends on a complete character although its last byte could lead another, so a check that looked only at that byte would refuse the row wrongly. The cell "\x81[" holds a bracket as the second byte of a character. The header speaks of bracket bytes, so the row goes back, and the rule gives "\x81[B]" because a placeholder never starts on a second byte. The template "[XY[A]]" marks the nearest distance from an open bracket at which one pass is still allowed.

The flag column is awkward to fill at the moment, because `row()` assigns cells from A onward and the flag is the last of 28 entries. A small helper, `flagged_row()`, takes the flag text separately, which I prefer to writing out twenty-five empty cells. With it, "[A][]-[]" becomes "1*-*", and "[[A]]" with an empty A turns into "[]", which the flag column then replaces with "*". A flag text of "[A]" must survive, since no column comes after it. I keep the two flag placeholders apart, because a "[]" directly after another one stands one byte after a bracket, which is a different condition.

A template is made once and meant for many rows, yet the table gives each template a single row. A separate test therefore keeps one object and feeds it a good row, three rows it must refuse, and another good row. The refusals come from a bracket, an unfinished character and a limit of 3 bytes. The output must still read "x: 5000*/x" after them, and then gain "z: 6000/z" from the last row.

That test is also the natural place for `columns()` and `usable()`. The template "[B]: [A][]/[B]" names B first and twice, so the expected list of 1, 2 and 27 shows column order rather than template order, with no repeats. `usable()` describes the template and not a row, so it must remain true after the refusals. For the two unusual placeholder lists, with the long key and the doubled key, I expect it to be false, which agrees with the `build()` refusals beside it.

All of these expectations follow from the header's description and from results already asserted nearby, so I expect no change in the merge code. I avoid cases the header leaves open, such as a bracket in a column the template does not use, or what `columns()` returns for an unusable template. I also leave untested whether text already in the output counts towards the limit: the accepting bounded calls start with an empty string. The new non-ASCII bytes are written as escapes, so they do not depend on the encoding of the source.

@@ -24,6 +24,13 @@
     std::vector<std::string_view> r(28);
     std::size_t j = 1;
     for (std::string_view c : cells) r[j++] = c;
+    return r;
+}
+
+// The same with a text in the flag column, the last one.
+std::vector<std::string_view> flagged_row(std::initializer_list<std::string_view> cells, std::string_view flag) {
+    std::vector<std::string_view> r = row(cells);
+    r.back() = flag;
     return r;
 }
 
@@ -53,6 +60,20 @@
         {"[A][B]", row({"x\x81", "1"}), false, "x\x81[B]"},
         // A bracket that is the second byte of a character starts no placeholder.
         {"\x81[A]-[B]", row({"a", "b"}), true, "\x81[A]-b"},
+        // A cell can bring the capital that the template's own [c] lacks.
+        {"[A]+[c]", row({"[C]", "", "cc"}), false, "cc+cc"},
+        // A column that has had its turn is not searched for again.
+        {"[B]", row({"1", "[A]"}), false, "[A]"},
+        {"[A][]", flagged_row({"1"}, "[A]"), false, "1[A]"},
+        // Two bytes after a bracket a placeholder is out of its reach.
+        {"[XY[A]]", row({"1"}), true, "[XY1]"},
+        // A cell may end on a whole character whose last byte could lead one.
+        {"[A][B]", row({"\xB0\xA1", "x"}), true, "\xB0\xA1x"},
+        // A bracket byte hands the row back even as the second byte of a character.
+        {"[A]B]", row({"\x81[", "1"}), false, "\x81[B]"},
+        // The flag column's text goes in like any other, and after all others.
+        {"[A][]-[]", flagged_row({"1"}, "*"), true, "1*-*"},
+        {"[[A]]", flagged_row({""}, "*"), false, "*"},
     };
     for (const auto& c : cases) {
         const merge_template t(c.templ, p);
@@ -60,6 +81,16 @@
         std::string out = "head:";
         ASSERT_EQ(c.one_pass, t.build(c.cells, out)) << c.templ;
         EXPECT_EQ(c.one_pass ? std::string("head:") + c.message : "head:", out) << c.templ;
+        if (!c.one_pass) continue;
+        EXPECT_TRUE(t.usable()) << c.templ;
+        // A bound the message just reaches lets it through; one byte less
+        // refuses it and leaves what was there.
+        const std::size_t size = std::string_view(c.message).size();
+        std::string bounded;
+        EXPECT_TRUE(t.build(c.cells, bounded, size)) << c.templ;
+        EXPECT_EQ(c.message, bounded) << c.templ;
+        EXPECT_FALSE(t.build(c.cells, bounded, size - 1)) << c.templ;
+        EXPECT_EQ(c.message, bounded) << c.templ;
     }
 }
 
@@ -94,12 +125,44 @@
             ASSERT_FALSE(merge_template::replace_column_by_column(templ, p, cells, whole.size() - 1));
         }
         std::string out;
-        if (!merge_template(templ, p).build(cells, out)) continue;
+        const merge_template t(templ, p);
+        if (!t.build(cells, out)) {
+            ASSERT_TRUE(out.empty()) << templ;
+            continue;
+        }
+        // The one pass keeps its bound to the byte, too.
+        std::string bounded;
+        ASSERT_TRUE(t.build(cells, bounded, whole.size())) << templ;
+        ASSERT_EQ(whole, bounded) << templ;
+        if (!whole.empty()) {
+            ASSERT_FALSE(t.build(cells, bounded, whole.size() - 1)) << templ;
+            ASSERT_EQ(whole, bounded) << templ;
+        }
         ++one_pass;
         ASSERT_EQ(merge_template::replace_column_by_column(templ, p, cells), out)
             << templ << " | " << texts[1] << " | " << texts[2] << " | " << texts[3];
     }
     EXPECT_GT(one_pass, 5000); // the comparison means something only when the one pass runs
+}
+
+// One template serves many rows: a row handed back leaves it, and the
+// messages already built, as they were for the next one.
+TEST(MergeTemplate, ARowHandedBackLeavesTheTemplateForTheNextRow) {
+    const merge_template t("[B]: [A][]/[B]", placeholders());
+    ASSERT_TRUE(t.usable());
+    // Each column once, in the grid's order and not the template's.
+    EXPECT_EQ((std::vector<int>{1, 2, 27}), t.columns());
+    std::string out;
+    EXPECT_TRUE(t.build(flagged_row({"5000", "x"}, "*"), out));
+    EXPECT_EQ("x: 5000*/x", out);
+    // Handed back for a bracket, for half a character, and for the bound.
+    EXPECT_FALSE(t.build(row({"[B]", "y"}), out));
+    EXPECT_FALSE(t.build(row({"6000", "y\x81"}), out));
+    EXPECT_FALSE(t.build(row({"6000", "z"}), out, 3));
+    EXPECT_EQ("x: 5000*/x", out);
+    EXPECT_TRUE(t.usable());
+    EXPECT_TRUE(t.build(row({"6000", "z"}), out));
+    EXPECT_EQ("x: 5000*/xz: 6000/z", out);
 }
 
 TEST(MergeTemplate, OtherPlaceholdersAreLeftToColumnByColumn) {
@@ -111,6 +174,9 @@
     std::string out;
     EXPECT_FALSE(merge_template("[AA][B]", longer).build(row({"1", "2"}), out));
     EXPECT_FALSE(merge_template("[A][B]", twice).build(row({"1", "2"}), out));
+    // usable() says so before any row is tried.
+    EXPECT_FALSE(merge_template("[AA][B]", longer).usable());
+    EXPECT_FALSE(merge_template("[A][B]", twice).usable());
     EXPECT_TRUE(out.empty());
 }
 
@@ -131,6 +197,18 @@
               }));
     std::string out;
     EXPECT_FALSE(merge_template("尊敬的[A][A][A][A][A]", p).build(row({b}), out, most));
+    // That row goes back for its brackets already, b being "[C]" over and
+    // over. A plain cell meets the bound alone: four of it are 4 * 65534
+    // bytes, just what `most` allows, and one byte more is past it.
+    const std::string plain(65534, 'x');
+    std::string four;
+    EXPECT_TRUE(merge_template("[A][A][A][A]", p).build(row({plain}), four, most));
+    EXPECT_TRUE(plain + plain + plain + plain == four);
+    EXPECT_FALSE(merge_template("[A][A][A][A]-", p).build(row({plain}), out, most));
+    EXPECT_FALSE(merge_template("[A][A][A][A][A]", p).build(row({plain}), out, most));
+    // Column by column the bound falls at the same byte.
+    EXPECT_TRUE(merge_template::replace_column_by_column("[A][A][A][A]", p, row({plain}), most) == four);
+    EXPECT_FALSE(merge_template::replace_column_by_column("[A][A][A][A]-", p, row({plain}), most));
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(merge_template::replace_column_by_column("尊敬的[A][A][A][A][A]", p, row({b}), most));
 
